Which SEPA orders can be deleted at the bank is currently spelled out three times: in the check that sends an entry down the SEPA path, in the choice of its deletion, and in the direct-debit scheme number. A comment has to warn that the first two must match. If they drift apart, a type is either refused or never reaches the SEPA deletion. Please describe the deletable SEPA orders once and let all three answers come from that description. The same orders must be accepted and refused as today, with the same deletion and the same scheme.

The knowledge about SEPA deletions sits in three functions that know nothing of each other. IsSepaLoeschAuftragsart lists ten order types in a switch. SepaLoeschAuftragVon covers the same types again in two if chains, combined with the kind and, for collectives, with debit. LastschriftVerfahren has a switch of its own that maps order types to the scheme numbers 1, 2 and 3. To support one more type, a maintainer has to find all three places and change them consistently.

The comment above IsSepaLoeschAuftragsart already states the danger. A type that only the check knows ends in kLoeschNichtMoeglich, and a type that only SepaLoeschAuftragVon knows never reaches the SEPA deletion. The second case is the worse one, because the mapping looks complete to anyone who reads it and yet is never asked. Nothing in the compiler or in the functions themselves notices the mismatch; only the comment guards against it.

At present the lists do agree. The types 38 to 43, 46 and 48 to 50 appear in the check, and each of them occurs in at least one branch of SepaLoeschAuftragVon. So there is no wrong result to repair today. The weakness is that the agreement is kept by hand, and the rewrite should remove that without moving a single accepted or refused combination.

I therefore want one constant array, kSepaLoeschZeilen, with one row per deletable combination. A row holds the kind, the order type, the direction it requires, the SepaLoeschAuftrag and the scheme. All three functions then read from it. A new type becomes one new row, and the check, the mapping and the scheme learn of it together.

The direction needs some care, because debit does not mean the same thing for all kinds. For collectives it decides: order type 39 is sammelTerminUeberweisung without debit and sammelTerminLastschrift with it. For single orders the present chain never looks at debit, since the kind already separates transfers from direct debits. A plain bool in the row could not express "does not matter", so I use a small enum, SepaRichtung, with the values egal, ueberweisung and lastschrift.

I considered writing two rows for each single order, one per direction, which would allow a bool. That would double those rows and suggest a distinction that does not exist. It would also invite someone to drop the half that seems pointless, after which a call with the unexpected debit value would be refused. With egal the row says what the present code means.

Another way would be to keep the if chains and let IsSepaLoeschAuftragsart try SepaLoeschAuftragVon with every kind and both directions. That removes one list, but it needs a list of kinds in its place, and the scheme switch would still stand apart. A std::map keyed by all three values would also work, but it needs construction at run time and a special case for egal. Twelve rows searched linearly are simpler, and the cost is negligible next to a dialog with the bank.

The search itself is FindeSepaLoeschZeile. It skips rows with a different kind or order type. It accepts a remaining row if its direction is egal, or if "the row is a direct debit" equals debit. Without a match it returns null. SepaLoeschAuftragVon turns null into false before it assigns anything, so auftrag stays untouched on failure, just as the present chains leave it.

Take a collective with order type 43. With debit set, today's first chain reaches sammelTerminLastschrift, because 39 and 43 share that branch. In the array, the row for 43 requires lastschrift and names the same deletion. With debit not set, today's chain falls through to return false; in the array the only row for kArtSammelauftrag and 43 fails the direction test, the search returns null, and the answer is again false.

Take a standing direct debit, kArtSepaLastschrift with order type 49. Today the mapping gives dauerLastschrift for either value of debit, and LastschriftVerfahren(49) gives 2. The new row is marked egal, names dauerLastschrift and carries 2, so both answers are unchanged. Types 48 and 50 keep their schemes 1 and 3 in the same way.

The scheme lookup now takes the kind as well, so WerteVon passes entry->GetKind() along with the order type. It asks with debit set to true, which is harmless for single orders and picks the direct-debit row for a collective. If there is no row the result is 1, as it is for unlisted types now. Transfer rows leave the scheme out and get the member default 1, which is also what the old switch returned for 38, 39 and 46.

One difference is internal. The old switch also listed 36, 37, 51 and 52, which neither the check nor the mapping knows, and for those the number becomes 1 instead of 2 or 3. According to the present comment, only the deletion of the standing direct debits passes the number on, and that deletion is chosen only for 48, 49 and 50. So those four entries never influence a deletion, and carrying them into an array of deletable orders would be misleading.

IsSepaLoeschAuftragsart keeps its meaning and still ignores the kind. A collective with order type 38, for example, passes the check and is then refused by the mapping, exactly as now. I do not want to tighten the check, because an entry refused there would presumably continue on the path for domestic orders instead of getting its error on the SEPA side. The function becomes a std::any_of over the rows; I include iterator directly for std::begin and std::end rather than relying on another header to bring it in.

The program's tests already compare SepaLoeschAuftragVon with expected results for combinations of kind, order type and debit, and they should pass unaltered. Worth pinning down are type 39 in both directions, 41 and 43 without debit, a single order with each value of debit, and that a refusal leaves auftrag alone. For the check, a loop over all order types from 0 to 60 that expects true for exactly the ten present ones would catch an order type added or dropped by accident. The comments that describe the old lists have to change too, since the warning about keeping them in step no longer applies.

@@ -10,6 +10,7 @@
 #include "UAusfuehrungLoeschen.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "CStr255_AC.h"
 #include "UBankleitzahl.h"
@@ -37,6 +38,51 @@
 constexpr int32_t kLoeschLand = 280;
 constexpr int32_t kLoeschAndererFehler = 11;
 
+// The direction a row below asks for. Single orders are egal, because their kind already separates
+// transfers from direct debits; for collectives the direction decides.
+enum class SepaRichtung { egal, ueberweisung, lastschrift };
+
+// One kind and order type that can be deleted by SEPA, with its deletion.
+struct SepaLoeschZeile {
+    int16_t kind;
+    int16_t orderType;
+    SepaRichtung richtung;
+    SepaLoeschAuftrag auftrag;
+    // The direct-debit scheme: 1 core, 2 business, 3 COR1. Transfers leave it at 1.
+    int16_t verfahren = 1;
+};
+
+// The only list of the SEPA orders that can be deleted: the choice of the SEPA path, the deletion
+// and the scheme are all read from it. A combination without a row is refused, for example a
+// collective transfer with 41 or 43. The types 48, 49 and 50 share one deletion and differ in the
+// scheme that is passed along.
+constexpr SepaLoeschZeile kSepaLoeschZeilen[] = {
+    {kArtSammelauftrag, 39, SepaRichtung::ueberweisung, SepaLoeschAuftrag::sammelTerminUeberweisung},
+    {kArtSammelauftrag, 39, SepaRichtung::lastschrift, SepaLoeschAuftrag::sammelTerminLastschrift, 1},
+    {kArtSammelauftrag, 41, SepaRichtung::lastschrift, SepaLoeschAuftrag::sammelTerminFirmenLastschrift, 2},
+    {kArtSammelauftrag, 43, SepaRichtung::lastschrift, SepaLoeschAuftrag::sammelTerminLastschrift, 3},
+    {kArtSepaUeberweisung, 38, SepaRichtung::egal, SepaLoeschAuftrag::terminUeberweisung},
+    {kArtSepaUeberweisung, 46, SepaRichtung::egal, SepaLoeschAuftrag::dauerauftrag},
+    {kArtSepaLastschrift, 38, SepaRichtung::egal, SepaLoeschAuftrag::terminLastschrift, 1},
+    {kArtSepaLastschrift, 40, SepaRichtung::egal, SepaLoeschAuftrag::terminFirmenLastschrift, 2},
+    {kArtSepaLastschrift, 42, SepaRichtung::egal, SepaLoeschAuftrag::terminCOR1Lastschrift, 3},
+    {kArtSepaLastschrift, 48, SepaRichtung::egal, SepaLoeschAuftrag::dauerLastschrift, 1},
+    {kArtSepaLastschrift, 49, SepaRichtung::egal, SepaLoeschAuftrag::dauerLastschrift, 2},
+    {kArtSepaLastschrift, 50, SepaRichtung::egal, SepaLoeschAuftrag::dauerLastschrift, 3},
+};
+
+// The row of a kind, order type and direction; null if there is no such deletion.
+const SepaLoeschZeile* FindeSepaLoeschZeile(int16_t kind, int16_t orderType, bool debit)
+{
+    for (const SepaLoeschZeile& zeile : kSepaLoeschZeilen) {
+        if (zeile.kind != kind || zeile.orderType != orderType)
+            continue;
+        if (zeile.richtung == SepaRichtung::egal || (zeile.richtung == SepaRichtung::lastschrift) == debit)
+            return &zeile;
+    }
+    return nullptr;
+}
+
 // The one set in use, built at first access. GetLoeschDienste and SetLoeschDienste work on this
 // same object.
 LoeschDienste& LoeschDiensteRef()
@@ -86,21 +132,16 @@
     // Used by the dated collectives, which are identified by number and date instead of by the
     // other party's account.
     int32_t sammlerAnzahl = 0, sammlerDatum = 0;
-    // 1 is also what LastschriftVerfahren returns for an order type it does not list.
+    // 1 is also what LastschriftVerfahren returns for an order without a row in kSepaLoeschZeilen.
     int16_t sequenz = 0, verfahren = 1;
 };
 
-// The direct-debit scheme of an order type: 1 core, 2 business, 3 COR1.
-int16_t LastschriftVerfahren(int16_t orderType)
-{
-    // For the standing direct debits this gives 48 -> 1, 49 -> 2 and 50 -> 3. Just their deletion
-    // passes the number on; the single dated direct debits choose a kernel entry of their own per
-    // scheme.
-    switch (orderType) {
-    case 36: case 37: case 40: case 41: case 49: return 2;
-    case 42: case 43: case 50: case 51: case 52: return 3;
-    default: return 1;
-    }
+// The direct-debit scheme of an order. Just the deletion of the standing direct debits passes the
+// number on; the single dated direct debits choose a kernel entry of their own per scheme.
+int16_t LastschriftVerfahren(int16_t kind, int16_t orderType)
+{
+    const SepaLoeschZeile* zeile = FindeSepaLoeschZeile(kind, orderType, true);
+    return zeile != nullptr ? zeile->verfahren : int16_t{1};
 }
 
 // Collects what the searches and deletions need from an entry in one place, so that the search and
@@ -164,7 +205,7 @@
     w.strasse = CStr255_AC(entry->GetFremdAdresseStrasse());
     w.ort = CStr255_AC(entry->GetFremdAdresseOrt());
     w.landText = CStr255_AC(entry->GetFremdAdresseLand());
-    w.verfahren = LastschriftVerfahren(entry->GetAuftragsart());
+    w.verfahren = LastschriftVerfahren(entry->GetKind(), entry->GetAuftragsart());
     return w;
 }
 
@@ -192,51 +233,21 @@
 
 bool SepaLoeschAuftragVon(int16_t kind, int16_t orderType, bool debit, SepaLoeschAuftrag& auftrag)
 {
-    using S = SepaLoeschAuftrag;
-    // For collectives the order type alone is not enough: 39 is a transfer or a direct debit
-    // depending on debit. Type 43 shares the deletion of 39 for direct debits, while 41 has its
-    // own. A collective transfer with 41 or 43 is refused.
-    if (kind == kArtSammelauftrag) {
-        if (debit && (orderType == 39 || orderType == 43))
-            auftrag = S::sammelTerminLastschrift;
-        else if (debit && orderType == 41)
-            auftrag = S::sammelTerminFirmenLastschrift;
-        else if (!debit && orderType == 39)
-            auftrag = S::sammelTerminUeberweisung;
-        else
-            return false;
-        return true;
-    }
-    // For single orders the kind already separates transfers from direct debits, so debit is not
-    // looked at. The types 48, 49 and 50 share one deletion; their scheme is passed along as a
-    // number.
-    if (kind == kArtSepaUeberweisung && orderType == 38)
-        auftrag = S::terminUeberweisung;
-    else if (kind == kArtSepaUeberweisung && orderType == 46)
-        auftrag = S::dauerauftrag;
-    else if (kind == kArtSepaLastschrift && orderType == 38)
-        auftrag = S::terminLastschrift;
-    else if (kind == kArtSepaLastschrift && orderType == 40)
-        auftrag = S::terminFirmenLastschrift;
-    else if (kind == kArtSepaLastschrift && orderType == 42)
-        auftrag = S::terminCOR1Lastschrift;
-    else if (kind == kArtSepaLastschrift && (orderType == 48 || orderType == 49 || orderType == 50))
-        auftrag = S::dauerLastschrift;
-    else
+    // On false, auftrag is left untouched.
+    const SepaLoeschZeile* zeile = FindeSepaLoeschZeile(kind, orderType, debit);
+    if (zeile == nullptr)
         return false;
+    auftrag = zeile->auftrag;
     return true;
 }
 
-// Decides in AddEntry whether an entry takes the SEPA path. The list must match the order types
-// SepaLoeschAuftragVon knows: a type listed only here would end in kLoeschNichtMoeglich, and one
-// listed only there would never reach the SEPA deletion. The kind is not tested here, so a wrong
-// combination shows up later.
+// Decides in AddEntry whether an entry takes the SEPA path: each order type with a row in
+// kSepaLoeschZeilen does. The kind is not tested here, so a wrong combination shows up later, when
+// SepaLoeschAuftragVon refuses it.
 bool IsSepaLoeschAuftragsart(int16_t orderType)
 {
-    switch (orderType) {
-    case 38: case 39: case 40: case 41: case 42: case 43: case 46: case 48: case 49: case 50: return true;
-    default: return false;
-    }
+    return std::any_of(std::begin(kSepaLoeschZeilen), std::end(kSepaLoeschZeilen),
+                       [orderType](const SepaLoeschZeile& zeile) { return zeile.orderType == orderType; });
 }
 
 // --- services
